The currency tests leave gaps. CAD, AUD, JPY, SEK, NOK and DKK are never looked up in text, a lone dollar sign is untested, and no test compares a net header naming its currency by symbol with the currency column. Please cover these, since a miss would mislabel money.

The table of cases for `currency_in_text` ends with `{"Total CHF", "CHF"}`, and the rows near it deal with EUR, GBP and USD. The function is documented to recognise more written forms than that: CAD, AUD, JPY, SEK, NOK and DKK count as well. If one of those dropped out of the search, the loop of `EXPECT_EQ` checks would still pass, because no case asks for it. The documented forms also include "US$" and "$US" but no bare "$", and that boundary deserves a case of its own, because several currencies are written with that sign.

I extend the existing table, since the loop already prints `c.text` on a failure and a new currency needs only one more entry. I vary the surroundings a little, with parentheses, a slash, lower case and a bare code, so that the entries are not six copies of one shape. "Net $" must give `std::nullopt`. "AUS$ net" must also give `std::nullopt`, because the letter A touches "US$". "US$5" must give "USD", because a digit may touch the symbol. Today none of these inputs is checked; with the new entries, "net sek", for example, has to give "SEK".

The lookup alone does not show that a symbol in a header works against a column of codes. `recognise_with_template` promises that a currency named in the net column's header agrees with every currency cell below it, so a header "Net US$" has to be compared as USD and not as the raw symbol. I give this its own test beside the other `RecogniseWithTemplate` tests, so that a failure names the symbol case directly. A row with USD must be accepted and yield one line. The same row with CAD must be refused with `mapping_currency_named`, and `currency()` must report "USD", the code rather than the symbol.

CAD is a deliberate choice for the refused row, because it is another dollar currency, which is the confusion that matters most for such a header. The accepted half matters just as much: without it, an implementation that refused every symbol header would satisfy the test. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -35,6 +35,10 @@
       {"Net revenue (EUR)", "EUR"},  {"Net EUR / USD", std::nullopt}, {"£12", "GBP"},
       {"$US", "USD"},                {"ÉEUR", std::nullopt},      {"EUR EUR", "EUR"},
       {"2EUR3", "EUR"},              {"", std::nullopt},          {"Total CHF", "CHF"},
+      {"Net CAD", "CAD"},            {"AUD net", "AUD"},          {"Net (JPY)", "JPY"},
+      {"net sek", "SEK"},            {"NOK", "NOK"},              {"DKK/net", "DKK"},
+      // A bare dollar sign could be any of several currencies, and the A touches "US$".
+      {"Net $", std::nullopt},       {"AUS$ net", std::nullopt},  {"US$5", "USD"},
   };
   for (const auto& c : cases) EXPECT_EQ(currency_in_text(c.text), c.currency) << c.text;
 }
@@ -153,6 +157,21 @@
                   answers_for(0)));
 }
 
+// The header's symbol stands for its code, both in the comparison and in the error.
+TEST_F(RecogniseWithTemplate, ASymbolInTheNetHeaderIsComparedAsItsCode) {
+  const Template tmpl = template_for("Net US$");
+  const auto passed = run(
+      tmpl, table_of({"ISRC;Title;Net US$;Currency;Month", "FR1;Tide;1,00;USD;2026-03"}), answers_for(0));
+  ASSERT_TRUE(passed) << passed.error().code();
+  EXPECT_EQ(passed->lines.size(), 1u);
+
+  const auto refused = run(
+      tmpl, table_of({"ISRC;Title;Net US$;Currency;Month", "FR1;Tide;1,00;CAD;2026-03"}), answers_for(0));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "mapping_currency_named");
+  EXPECT_EQ(refused.error().currency(), "USD");
+}
+
 TEST_F(RecogniseWithTemplate, TheControlTotalMustGoThrough) {
   const Template tmpl = template_for("Net");
   const std::initializer_list<std::string_view> two_currencies = {
